The scripted user interface repeats the same steps for nearly every kind of prepared answer: test whether the queue is empty, take the front entry, remove it. What happens with nothing queued is buried in each copy, and the opening comment says each request takes one entry from its own queue, which is not accurate. Please have the consumption of prepared answers follow one shared rule, with each no-answer outcome easy to find and the comment corrected. Existing tests rely on this playback, so results, recorded data and the order in which entries are used must stay as they are.

The job of this class is to play back prepared answers, and the central operation is always the same: look at a queue, fall back to some outcome if it is empty, otherwise move the front entry out and pop it. The present code writes that operation by hand in `RunSnapFactorDialog`, `RunRouteResultDialog`, `RunBulkRenameDialog`, `NextAnswer`, `NextFile` and `RunStreetListDialog`, and once more in the `PlayAnswer` template. That makes seven copies of one rule.

None of the copies is wrong today. The weakness is that the rule exists only as a habit. If a new dialog's copy forgets `pop_front`, the same answer is replayed for ever. If it calls the answer before popping, any dialog opened from inside that answer sees the same entry again. Both slips are easy to make in a class that grows by one method per dialog, and both would show up as puzzling failures in tests of other code.

The clearest sign of drift is that `RunStreetListDialog` contains, line for line, the body of `PlayAnswer`, which sits directly below it. `RunBulkRenameDialog` is the same thing again with a `void` result, and it spells out the full `std::function` type. A helper for this purpose already exists, but it is declared too late in the source and is too narrow, because it only accepts functions that return `bool`.

The second thing a reader wants from this code is what happens when nothing is queued. The answer differs by request: `false` for a question, `std::nullopt` for a file, `RouteDialogChoice::Ok` for the route result, and an untouched dialog for bulk renaming. At the moment each of these is an early return in front of the queue handling. I want the fallback to stand next to the queue it belongs to, in one expression.

So I put a small template, `TakeNext`, in an unnamed namespace at the top. It receives the queue and the value to answer when the queue is empty, and it does the test, the move and the pop. `NextAnswer` becomes a call with `false`, `NextFile` a call with `std::nullopt`, and the route dialog a call with `RouteDialogChoice::Ok`. The alternative of returning `std::optional<T>` is less attractive, because the file and snap-factor queues already hold `std::optional<std::string>`. Their callers would then have to unwrap two levels whose empty states mean the same thing here.

The fallback parameter needs some care with template deduction. If it were declared as plain `T`, passing `std::nullopt` beside a queue of `std::optional<std::string>` would give two conflicting deductions and fail to compile. Declaring it as `typename std::deque<T>::value_type` puts it in a non-deduced context, so `T` comes from the queue alone and the fallback is converted to it. That also lets a lambda serve as the fallback for a queue of `std::function`.

`PlayAnswer` moves up beside it and gains a `Result` template parameter. Its fallback is a lambda that ignores the dialog and returns `Result()`, which is `false` for `bool` and valid as a plain return for `void`. One template therefore covers the street-list dialog and the renaming dialog. The argument order stays queue first, dialog second, so a call already written against the old template keeps its form and its meaning.

The order of events inside `PlayAnswer` matters. An answer acts on the dialog model as a person would, and that can probably lead back into this interface, for instance to show a message or ask a question. The present copies pop the entry before invoking it, and `TakeNext` keeps that, since it returns the moved-out function and only then is it called. The returned temporary lives until the end of the full expression, so the function object is still alive while it runs.

The snap-factor dialog is the one request that may use several entries. Its loop now tests for an empty queue, and then tests the popped entry for `nullopt` separately. Both cases return `false`, so with `std::nullopt` as the fallback they collapse into the loop condition. Suppose the queue holds "abc", then `nullopt`, then "5,00". Under the present lines "abc" is set and refused, which records a warning, then the `nullopt` is popped and the method returns `false`, leaving "5,00" queued. Under the new loop "abc" is taken and refused in the same way, the `nullopt` is taken and ends the loop, and the method returns `false` with "5,00" still there.

For plain questions, take answers `true` and `false` queued before three questions. The present `NextAnswer` gives `true`, then `false`, then `false` from the empty test. With `TakeNext(answers_, false)` the first two come from the queue and the third is the fallback, so the sequence is identical. For route results, a queue holding only `RouteDialogChoice::Save` gives `Save` and then `Ok`, before and after.

One case I deliberately leave alone is an empty `std::function` queued by mistake. Today invoking it throws `std::bad_function_call`, because the code checks the queue and not the function. `TakeNext` likewise consults the fallback only when the queue is empty, so the empty function is still returned and still throws. Treating it as a missing answer would hide a mistake in a test.

The counters and records stay outside the helpers. `++bulk_rename_dialogs_` and `++dialogs_shown_` still run before the queue is consulted, and `file_choices_` and `route_dialogs_` are still appended first. A request with nothing prepared is therefore counted or recorded just as it is now. Folding the recording into the helper would tie together two things that differ from dialog to dialog, so I keep it in each method.

The opening comment needs correcting as well as updating. It says each question, file choice or dialog takes the front of its own queue, yet the questions draw on the one set of answers filled by `QueueAnswer`, and open and save choices draw on the paths from `QueueFile`. The snap-factor dialog can also take more than one entry. I rewrite the comment to say which requests share a queue, how many entries each takes, and what each answers with nothing queued. The public methods and the private `NextAnswer` and `NextFile` keep their signatures, so no declaration has to follow. The includes gain `<deque>`, `<functional>` and `<utility>`, because the templates now use those facilities directly at the top.

Tests that pin this down should cover each queue once with entries and once when exhausted, checking the fallback as well as the recorded data. Two cases deserve their own check. One is the snap-factor sequence above, followed by a second dialog that must receive "5,00". The other is a street-list answer that itself opens another street-list dialog, which must get the next queued answer and not the one that is running. Both hold for the present code too, so they guard the rewrite without asking for anything new.

@@ -1,15 +1,50 @@
 /*
  * Plays back answers queued in advance and records what the code under test showed or asked, for
- * tests to inspect. Each question, file choice or dialog takes the front of its own queue and
- * removes it. An empty queue answers false, cancels or leaves the dialog untouched, except the
- * route dialog, which answers OK. Messages, questions, phases, percents and requested file choices
- * are appended in call order.
+ * tests to inspect.
+ *
+ * All questions share one queue of answers and all file choices share one queue of paths; each kind
+ * of dialog has a queue of its own. Every queue is read through TakeNext, which removes the entry it
+ * answers. A request takes one entry, except the snap-factor dialog, which goes on taking texts
+ * until one is accepted or the dialog is cancelled.
+ *
+ * With nothing queued, questions answer false, file choices and the snap-factor dialog cancel, the
+ * street-list, toponym search and highlight criteria dialogs answer false, the renaming dialog is
+ * left untouched, and the route dialog answers OK.
+ *
+ * Messages, questions, phases, percents and requested file choices are appended in call order.
  */
 #include "ui/ScriptedUserInterface.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "ui/SnapFactorDialog.h"
 
 namespace viamappa {
+
+namespace {
+
+// Removes the front of the queue and answers it, or answers when_empty when nothing is queued.
+// The type of when_empty follows from the queue alone, so that std::nullopt or a lambda can be
+// passed for it.
+template <typename T>
+T TakeNext(std::deque<T>& queue, typename std::deque<T>::value_type when_empty) {
+  if (queue.empty()) return when_empty;
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// Lets the next queued answer act on the dialog and passes on its result. With nothing queued the
+// dialog is left untouched and the result is false, or none for answers that return void.
+// The answer leaves the queue before it runs, so a dialog it opens in turn takes the one after it.
+template <typename Result, typename Dialog>
+Result PlayAnswer(std::deque<std::function<Result(Dialog&)>>& answers, Dialog& dialog) {
+  return TakeNext(answers, [](Dialog&) { return Result(); })(dialog);
+}
+
+}  // namespace
 
 void ScriptedUserInterface::ShowMessage(std::string_view text, MessageIcon icon, std::string_view caption) {
   messages_.push_back({std::string(text), icon, std::string(caption)});
@@ -39,11 +74,8 @@
   // Records the dialog's starting text before any queued text replaces it.
   snap_factor_dialogs_.push_back(dialog.text());
   // Queued texts are tried until the dialog accepts one; each refusal is recorded as a warning. A
-  // nullopt entry cancels, as does running out.
-  while (!snap_factors_.empty()) {
-    std::optional<std::string> typed = std::move(snap_factors_.front());
-    snap_factors_.pop_front();
-    if (!typed) return false;
+  // nullopt entry cancels, as does running out; both end the loop.
+  while (std::optional<std::string> typed = TakeNext(snap_factors_, std::nullopt)) {
     dialog.SetText(std::move(*typed));
     const std::optional<std::string> refusal = dialog.Accept();
     if (!refusal) return true;
@@ -57,18 +89,12 @@
   std::vector<std::string> texts{dialog.length_text()};
   texts.insert(texts.end(), dialog.lines().begin(), dialog.lines().end());
   route_dialogs_.push_back(std::move(texts));
-  if (route_choices_.empty()) return RouteDialogChoice::Ok;
-  const RouteDialogChoice choice = route_choices_.front();
-  route_choices_.pop_front();
-  return choice;
+  return TakeNext(route_choices_, RouteDialogChoice::Ok);
 }
 
 void ScriptedUserInterface::RunBulkRenameDialog(BulkRenameDialog& dialog) {
   ++bulk_rename_dialogs_;
-  if (bulk_renames_.empty()) return;
-  const std::function<void(BulkRenameDialog&)> actions = std::move(bulk_renames_.front());
-  bulk_renames_.pop_front();
-  actions(dialog);
+  PlayAnswer(bulk_renames_, dialog);
 }
 
 void ScriptedUserInterface::BeginBusy(bool with_clock) {
@@ -100,40 +126,19 @@
 }
 
 bool ScriptedUserInterface::NextAnswer() {
-  if (answers_.empty()) return false;
-  const bool answer = answers_.front();
-  answers_.pop_front();
-  return answer;
+  return TakeNext(answers_, false);
 }
 
 std::optional<std::string> ScriptedUserInterface::NextFile(const FileChoice& choice) {
   // The request is recorded even when no path is queued and the choice is cancelled.
   file_choices_.push_back(choice);
-  if (files_.empty()) return std::nullopt;
-  auto path = std::move(files_.front());
-  files_.pop_front();
-  return path;
+  return TakeNext(files_, std::nullopt);
 }
 
 bool ScriptedUserInterface::RunStreetListDialog(StreetListDialogModel& dialog) {
   ++dialogs_shown_;
-  if (street_list_answers_.empty()) return false;
-  const auto answer = std::move(street_list_answers_.front());
-  street_list_answers_.pop_front();
-  return answer(dialog);
+  return PlayAnswer(street_list_answers_, dialog);
 }
-
-namespace {
-
-template <typename Dialog>
-bool PlayAnswer(std::deque<std::function<bool(Dialog&)>>& answers, Dialog& dialog) {
-  if (answers.empty()) return false;
-  const auto answer = std::move(answers.front());
-  answers.pop_front();
-  return answer(dialog);
-}
-
-}  // namespace
 
 bool ScriptedUserInterface::RunToponymSearchDialog(ToponymSearchDialog& dialog) {
   // Both query dialogs share this counter but have their own answer queues.
